The region pass test counts the hits of the two overlapping ships as one sum, and checks only that the first ship ends up somewhere other than x 0. A bounce that hits one ship twice, pushes a ship the wrong way or moves the ships with the collisions option off would pass. The test should catch these faults.

The loop runs `collide_region` once with the option off and once with it on, and expects `hits_on(a) + hits_on(b)` to be 0 and then 2. A sum of 2 is meant to say that each ship took one hit, but the check cannot tell that from two hits on one ship and none on the other. After the loop, `EXPECT_NE(a->moved.x, 0)` carries a comment saying that the ships are pushed apart in the second pass. It proves neither the pass nor the direction, and it says nothing about `b`, which has only a `(void)b;` there.

Two wrong results show the gap. If the pass with the option on gave `a` 2 hits and `b` 0, the present sum is 2 and passes, whereas separate checks expect 1 for each ship and fail on both. If `a` ended at x 500, on the far side of `b`, the present check passes because 500 is not 0, whereas a check that `a->moved.x` is below 0 fails.

I compare the hit count of each ship on its own, 1 with the option and 0 without it. In the pass with the option off I also pin `a` to x 0 and `b` to x 10, the places they start from. That has to happen inside the loop, because after it a push made in the first pass looks the same as one made in the second. The direction checks fit after the loop: `a` must lie below 0 and `b` above 10, and each `position.x` must equal `moved.x`, so a bounce that updates only one of the two fields is caught as well. The `(void)b;` then has no purpose.

I don't pin exact distances here. The push probably depends on the radii and on rounding, and this test is about which pairs the region pass settles under each option, so the side each ship ends on is enough. I also leave the ships out of the later repeat pass for the spent shot: whether they touch again there probably depends on how the closest approach treats their step start, which is a separate question.

@@ -145,16 +145,25 @@
         for (DynObject* d : {a, b, target, hit}) d->hit_count = 0;
         collide_region(space, space->objects, space->projectiles);
         EXPECT_EQ(render_stage, stage);
-        EXPECT_EQ(hits_on(a) + hits_on(b),
-                  option ? 2 : 0);  // the ships bounce only with the option
+        // The ships bounce only with the option, and each takes one hit.
+        EXPECT_EQ(hits_on(a), option ? 1 : 0);
+        EXPECT_EQ(hits_on(b), option ? 1 : 0);
+        if (!option) {
+            EXPECT_EQ(a->moved.x, 0);
+            EXPECT_EQ(b->moved.x, 10);
+        }
         EXPECT_EQ(hits_on(target), 1);
         EXPECT_EQ(hits_on(hit), 1);
         EXPECT_EQ(player_missile, nullptr);
         player_missile = missile;
     }
     player_missile = nullptr;
-    EXPECT_NE(a->moved.x, 0);  // pushed apart in the second pass
-    (void)b;
+    // Pushed apart in the second pass, each away from the other, and the
+    // positions follow.
+    EXPECT_LT(a->moved.x, 0);
+    EXPECT_GT(b->moved.x, 10);
+    EXPECT_EQ(a->position.x, a->moved.x);
+    EXPECT_EQ(b->position.x, b->moved.x);
 
     // A spent shot does not hit a second time before the purge.
     collide_region(space, space->objects, space->projectiles);
